On a logarithmic Y axis the plot still picks the point to keep in each bucket as if the axis were linear. A bucket can keep a negative outlier that the axis cannot show, so its positive points vanish from the chart. Dips of several decades also lose to small rises near the top. The choice should follow what the attached Y axis shows, and be made again when that axis switches between linear and log. Buckets with only non-positive values should still keep a point. Linear plots should keep their present choice.

The walk in `decimate` reduces each bucket to one point, plus the edges of gaps. It holds a reference `m`, which is the y of a kept point, and for each candidate it computes `std::abs(yi - m)`. The finite candidate with the largest value becomes `best`, and a later one wins a tie. This difference is taken in plain y units, and nothing in the walk asks which kind of Y axis will draw the result.

A log axis matters only afterwards. The comment at the top of the file says that `applyTransformX` drops the points a log axis cannot show, and `attachAxis` calls it before a log axis comes, so that no non-positive point reaches the chart. By then the walk has already picked its one point for the bucket. If that point is non-positive, the bucket ends up empty on screen, even when it held positive points that could have been drawn.

Take a log Y axis, a reference of 4 and a bucket holding y = 5 and then y = -100. Today the two deviations are 1 and 104, so -100 is kept and then dropped before drawing, and nothing of the bucket is shown. Measured in decades, 5 lies about 0.1 away from 4, while -100 has no height on the axis at all. The new choice is therefore 5, and the line keeps its point there.

The second fault needs no negative value. With a reference of 100 and a bucket holding 1 and 1000, today's deviations are 99 and 900, so 1000 wins. On a log axis the dip to 1 spans two decades and the rise to 1000 only one, so the dip is the larger excursion on screen. In decades the deviations are 2 and 1, and 1 is kept. The cost is that 1000 is not this bucket's choice, which is the trade the linear rule already makes the other way round.

I considered filtering non-positive points out of the walk and leaving the distance alone. That cures the empty buckets but not the lost dips, because the distance would still be linear. Keeping both a minimum and a maximum per bucket would show both excursions, but it would raise the number of points handed to the chart and change linear plots too. Measuring the distance in the axis's own terms solves both faults and keeps one choice per bucket.

The choice is currently spread over `m`, `best` and `bestDeviation`, which are set in several places of the walk. Adding log cases at each of them would be easy to get wrong, so I gather the state in a small class in the anonymous namespace. `BucketPick` holds the reference height, the best index and its deviation, and its `height` function is the single place where the linear and log measures of y differ. The walk keeps its own bucket counting and gap handling.

Non-positive values still need a rule of their own. If they were never kept on a log axis, the kept points would no longer tell that the series had data there, and a sparse series would change its kept set merely because of the axis. So `offer` accepts a finite y without a height only while the bucket has no showable candidate, and the first positive point replaces it. Among several such values the latest one stays, which does not affect the drawing because none of them can be shown.

The reference needs the same care. If a non-positive point is kept, its logarithm is not a number, and using it would make every later deviation NaN. `setReference` therefore leaves the reference alone when the axis cannot show the y. When a walk continues from points already kept, `resume` starts at the end next to the walk and moves inwards until it finds a y with a height. With nothing kept the reference stays at 0, which stands for y = 1 on a log axis and for y = 0 on a linear one, as today.

On a linear axis the choice must not move. There `height` returns y itself, so the comparison is the same difference against the same reference, and the same finiteness check follows it. One detail looks different: `bestDeviation` starts at 0.0 for the first bucket and at -1.0 for later ones, whereas `enterBucket` always uses -1.0. Since an absolute difference to a finite y is never below 0, both starting values accept the first finite point.

Bucket edges at a gap keep their rule. Both neighbours of the gap are appended if their y is finite, and a non-positive one is still dropped later on a log axis. The bucket before the gap has already been flushed at that point, so a positive point of that bucket is kept besides the edge. The last bucket of a walk has no following bucket to trigger its flush, so it goes through the same `flush` after the loop.

Choosing by axis kind makes the kept points depend on that kind, so `attachAxis` has to build them again when the Y flag changes. The order there is deliberate: non-positive points must be gone before a log axis is attached, and may return only after a linear one is in place. I keep the early `applyTransformX` for the log case, attach the axis, and only then clear and refill the kept points. For an X axis the choice within a bucket is unaffected, so only the transform is applied.

The refill happens only if something is kept. With nothing kept there is nothing to choose again, and going through `updatePoints` would probably recompute the Y range from an empty set and announce a change for a plot that has no data in view. When the refill does run, the Y range can change, because the range is taken from the kept points. The owner of the plot then probably receives `plotRangeYChanged` during `attachAxis`. That comes after the axis is attached, which is the safer moment for it.

The extra cost is one logarithm per visited positive point and one per positive y taken as reference on a log axis, plus one full walk of the view when the Y axis kind changes. A linear axis pays only for a branch on a bool. `resume` usually stops at the first kept point, and in the worst case it passes over a run of non-positive ones, for which no logarithm is computed.

A test should put 5 and -100 into one bucket with a log Y axis attached and expect 5 among the drawn points, and it should check that a dip from 100 to 1 wins over a rise to 1000. A bucket with only negative values should still have a kept point and draw nothing. Switching from linear to log and back should restore the linear choice for a freshly filled view. A comparison of kept indices on a linear axis, for forward and backward walks, would guard the unchanged case.

@@ -2,7 +2,8 @@
  * Wraps one QXYSeries, either line or scatter, that a QChart draws, and feeds it from a
  * TelemetrySeries through a decimated copy of the points in the X view. Incoming points, view
  * moves and width changes all go through updatePoints: it trims the kept points at both edges and
- * calls decimate forward and backward to fill what is missing. The result then passes through
+ * calls decimate forward and backward to fill what is missing. The choice within a bucket follows
+ * the kind of Y axis, linear or log, and changes with it. The result then passes through
  * applyTransformX, which maps x into axis units and drops points a log axis cannot show, before it
  * reaches the chart series. The Y range is recomputed from the same kept points under the current
  * range mode. Because the chart series can be swapped by setPlotType or deleted by the chart, a
@@ -42,6 +43,74 @@
 {
     return QPen(QBrush(color), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
+
+// Chooses the point a bucket keeps: the one drawn furthest in y from the reference, the point kept
+// before it. On a log axis the distance counts in decades, and a y at or below 0, which that axis
+// cannot show, is chosen only for a bucket without a y above 0.
+class BucketPick
+{
+public:
+    explicit BucketPick(bool logY) : m_logY(logY) {}
+
+    int best() const { return m_best; }
+
+    // Until a point of the new bucket is chosen, best is the point kept last: there is nothing new
+    // to keep.
+    void enterBucket(int lastKept)
+    {
+        m_best = lastKept;
+        // With -1, the first point the axis can show wins even when its deviation is 0.
+        m_bestDeviation = -1.0;
+    }
+
+    // A y the axis cannot show leaves the reference as it is and gives false.
+    bool setReference(double y)
+    {
+        const double h = height(y);
+        if (!std::isfinite(h))
+            return false;
+        m_reference = h;
+        return true;
+    }
+
+    // Takes the reference from the kept points a walk in direction goes on from: the nearest one
+    // that the axis can show.
+    void resume(const QList<QPointF>& kept, int direction)
+    {
+        qsizetype k = direction > 0 ? kept.size() - 1 : 0;
+        while (k >= 0 && k < kept.size() && !setReference(kept.at(k).y()))
+            k -= direction;
+    }
+
+    void offer(int index, double y)
+    {
+        const double h = height(y);
+        // A NaN height fails the first test; an infinite one the second, which runs only for a
+        // candidate.
+        const double deviation = std::abs(h - m_reference);
+        if (deviation >= m_bestDeviation && std::isfinite(h)) {
+            m_best = index;
+            m_bestDeviation = deviation;
+        } else if (m_logY && m_bestDeviation < 0.0 && std::isfinite(y)) {
+            // At or below 0 on a log axis: it stands in until a y above 0 comes.
+            m_best = index;
+        }
+    }
+
+private:
+    // Where the axis draws y, in y units or in decades; NaN for a y a log axis cannot show.
+    double height(double y) const
+    {
+        if (!m_logY)
+            return y;
+        return y > 0 ? std::log10(y) : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    bool m_logY;
+    int m_best = -1;
+    double m_bestDeviation = -1.0;
+    double m_reference = 0.0;
+};
 
 } // namespace
 
@@ -292,11 +361,15 @@
     // when they change: drop the non-positive points before a log axis
     // comes, and bring them back only once a linear axis is in place.
     flag = isLog;
-    if (isLog) {
+    if (isLog)
         applyTransformX();
-        m_chartSeries->attachAxis(axis);
-    } else {
-        m_chartSeries->attachAxis(axis);
+    m_chartSeries->attachAxis(axis);
+    // The kept points were chosen for the other kind of Y axis, so they are chosen again. With none
+    // kept there is nothing to choose, and the Y range stays as it is.
+    if (&flag == &m_logY && !m_kept.isEmpty()) {
+        clearKept();
+        updatePoints(true);
+    } else if (!isLog) {
         applyTransformX();
     }
 }
@@ -449,8 +522,9 @@
 }
 
 // Walks the points bucket by bucket from the bucket of from toward the bucket of to, in direction.
-// Per bucket it keeps the finite point furthest in y from the last kept one (m), plus both ends of
-// any gap wider than one bucket. It resumes next to what m_kept already holds and collects into
+// Per bucket it keeps the finite point that BucketPick finds furthest from the last kept one on the
+// current kind of Y axis, plus both ends of any gap wider than one bucket. It resumes next to what
+// m_kept already holds and collects into
 // m_working, which is then appended, or reversed and prepended.
 void ChartPlot::decimate(int direction, double from, double to)
 {
@@ -471,17 +545,16 @@
     // Out of range (-n forward, n backward), so the range checks on best fail until a real point
     // is taken.
     int lastAppended = -direction * n;
-    double m = 0.0;
+    BucketPick pick(m_logY);
+    pick.resume(m_kept, direction);
     qint64 stop = 0;
     int g = 0;
     int l = 0;
     if (direction > 0) {
         int o = 0;
-        // Resumes after the last kept point: at least one bucket past it, using its y as the
-        // reference.
+        // Resumes after the last kept point: at least one bucket past it.
         if (!m_kept.isEmpty()) {
             lastAppended = m_keptIndices.last();
-            m = m_kept.last().y();
             f = std::max(f, b(lastAppended) + 1);
             o = lastAppended + 1;
         }
@@ -505,7 +578,6 @@
         int e = n - 1;
         if (!m_kept.isEmpty()) {
             lastAppended = m_keptIndices.first();
-            m = m_kept.first().y();
             f = std::min(f, b(lastAppended) - 1);
             e = lastAppended - 1;
         }
@@ -547,55 +619,44 @@
         // of the next bucket equally far (or not far at all).
         const auto drawable = [&y](int index) { return std::isfinite(y(index)); };
         double edge = sureEdge(c);
-        int best = lastAppended;
-        double bestDeviation = 0.0;
+        pick.enterBucket(lastAppended);
+        // Leaving a bucket flushes its best point, unless that point is the one already kept.
+        const auto flush = [&] {
+            const int best = pick.best();
+            if (best < 0 || best >= n)
+                return;
+            pick.setReference(y(best));
+            if (best != lastAppended)
+                append(best);
+        };
         int i = g;
         for (; i >= 0 && i < n && (stop - c) * direction > 0; i += direction) {
             const double xi = p[i].x();
             if (direction > 0 ? !(xi < edge) : !(xi > edge)) {
                 const qint64 bi = bucketOf(xi);
                 if (bi != c) {
-                    // Leaving a bucket flushes its best point, unless that point is the one
-                    // already kept.
-                    if (best >= 0 && best < n) {
-                        m = y(best);
-                        if (best != lastAppended)
-                            append(best);
-                    }
+                    flush();
                     if ((bi - c) * direction > 1) {
                         // Both edges of a gap are kept.
                         const int before = i - direction;
                         if ((before - lastAppended) * direction > 0 && drawable(before)) {
                             append(before);
-                            m = y(before);
+                            pick.setReference(y(before));
                         }
                         if (i != lastAppended && drawable(i))
                             append(i);
                     }
                     c = bi;
                     edge = sureEdge(c);
-                    // Until a drawable point of this bucket is seen there is
-                    // nothing new to keep.
-                    best = lastAppended;
-                    // With -1, the first finite point of the new bucket wins even when its
-                    // deviation is 0.
-                    bestDeviation = -1.0;
+                    pick.enterBucket(lastAppended);
                 }
             }
-            // A NaN y fails the first test; an infinite one the second,
-            // which runs only for a candidate.
-            const double yi = p[i].y() * scale;
-            const double d = std::abs(yi - m);
-            if (d >= bestDeviation && std::isfinite(yi)) {
-                best = i;
-                bestDeviation = d;
-            }
+            pick.offer(i, p[i].y() * scale);
         }
         // Adds the number of points this walk stepped over.
         m_visited += (i - g) * direction;
         // No later bucket change flushes the last bucket, so its best point is added here.
-        if (best >= 0 && best < n && best != lastAppended)
-            append(best);
+        flush();
     }
 
     if (direction > 0) {
